Partial beams on a beamed run can attach to the wrong note. When a middle chord is shorter than both neighbours and shares equally many beams with each, its partial beam always points left, even when the chord starts a pair with the note after it. A partial beam is also always one head long, so where stems stand close together it can touch or cross the neighbour's stem and read as a full beam. In an equal case the beam should follow the chord's place in the beat, and it should stop short of the neighbour's stem. Ordinary spacing and unequal cases should look as they do now.

A partial beam tells the reader which neighbour a short note belongs with. It does that through two things: the side it points to and the fact that it ends in the air before the next stem. Both can go wrong here, in different edge cases, and both mislead in the same way, by tying the note visually to the wrong neighbour or by suggesting a beam that the values do not call for.

The direction is decided by one expression in the loop over Chords: left is true for the last chord, and for a middle chord when prevShared >= nextShared. The comment above it says that a middle chord's beams point towards the neighbour it shares more beams with. It says nothing about the case where the two counts are equal, and the >= quietly sends that case left.

Equality only matters when it leaves something to draw. NPartialBeams is Nfeathers minus the shared count, so a chord whose neighbours both have at least its own number of feathers has no partial beam, whichever way the flag is set. The case that shows is a chord shorter than both neighbours, with the neighbours equal to each other, such as feather counts 2, 3, 2.

That pattern occurs in two rhythms that need opposite answers. In the first, a dotted note is followed by a short one and then a note on the next division: the short chord starts at 3/8 of the beat and the next at 1/2. The short note completes the dotted one, so left is right. In the second, the short note comes before the dotted one: it starts at 1/4 and the next chord starts at 3/8. It opens a pair with the following note, so its beam should point right, but the present expression compares 2 >= 2 and gives left again.

The chord record already holds what is needed to tell these apart, namely sub_beat_n and sub_beat_d. I take the distance from the chord to the next one as its length and ask whether its start is an even multiple of that length. An even multiple means the chord is the first of a pair, and an odd one means it is the second. For 1/4 followed by 3/8, over the common denominator 32, the start is 8 and the length is 12 - 8 = 4, so the multiple is 2 and the beam points right. For 3/8 followed by 1/2, over 16, the start is 6 and the length is 2, so the multiple is 3 and it stays left.

Comparing the two denominators would be simpler, since a smaller denominator usually marks a stronger position. It fails for triplets, though. A chord at 1/3 followed by one at 1/2 has the larger denominator, which would point it left, while its length is 1/6 and its start is exactly two of those, so it opens a pair. The multiple gives the right answer there without any special treatment of triplets.

Deriving the length from Nfeathers is another option, but turning a feather count into a fraction of a beat needs the beat's own value, and the chord records do not carry it. The distance to the next chord needs nothing more than the two positions. If a rest can stand between two chords of a run, that distance would be longer than the note itself. Runs are made of consecutive positions, so this is probably rare, and a start that is not a multiple of the distance falls back to left, which is today's answer.

A beam group can span several beats in compound time, so the next chord may lie in the following beat. Its fraction is then not greater than the current chord's, and I add one whole beat to it. With a chord at 1/2 and the next at 0/1, the end becomes 1/1, the length is one half and the multiple is 1, so the beam points left. A chord at 0/1 followed by 1/2 has a multiple of 0 and points right. I require a positive length before the remainder is taken, so that an unusable pair of positions cannot divide by zero and also keeps the left direction. The products are 64-bit, which leaves ample room for the denominators.

I keep the existing expression for the first chord, the last chord and the unequal cases, and override it only when a chord has neighbours on both sides and the counts are equal. In that case prevShared and nextShared are the same number, so shared and NPartialBeams do not depend on the side chosen. Only PartialBeamsPointLeft changes, which means the number of bands and their levels stay as they are.

The second problem is in DisplayBeaming. The extent of a partial beam comes from w207 and VKT_spacing_width alone, and the neighbour's stem x is never consulted. Take a head width of 12, a VKT_spacing_width of 1 and stems at 100 and 110. A beam pointing left from 110 starts at 110 - 12 + 1 + 1 = 100, which is the neighbour's stem itself, so the stroke joins the two stems and looks like a shared beam. I expect the layout normally keeps chords further apart than this, but nothing in these lines ensures it.

I bound the near end by the neighbour's stem. Pointing left, the start may not be less than the neighbour's x plus VKT_spacing_width plus 1, which gives 102 in the example and leaves one blank column after the stem. Pointing right from 100 towards 110, the present end is 100 + 12 - 1 - 1 = 110. The new bound is 110 - 1 - 2 = 107, because DrawBeamBand fills a further VKT_spacing_width + 1 beyond the x it is given. Assuming its right edge is exclusive, which I still have to check, column 109 stays blank.

The two sides are not quite symmetrical today. With the stems exactly one head width apart, at 100 and 112, the left start of 102 already meets the bound and does not move. The right end is 110, and with the extra fill it reaches up to the stem at 112, so it becomes 109. That one-column change is intended, since a beam that touches the neighbour's stem is exactly what should not happen. At any wider spacing the bound has no effect and both extents are what they are now. Where the stems almost coincide, the bound stops at the chord's own stem, so the beam shrinks to a stub there and its ends never cross.

Shortening every partial beam to a fixed fraction of the gap would also keep it clear of the stem, but it would change the look of ordinary runs for no benefit. I therefore keep one head as the normal length. The extent goes into a small helper beside the pairing rule, which needs the list of chords, the index and the head width. DisplayBeaming can then fill the same span for every partial level instead of choosing between two calls inside the loop.

Tests should pin both rhythms with feather counts 2, 3, 2, one with the middle chord at 1/4 and one at 3/8, and the same pair in compound time where the next chord falls on the following beat. The triplet case at 1/3 followed by 1/2 deserves its own check, because it is the one that a denominator comparison would get wrong. An unequal run such as 1, 3, 2 should still point right. For the length, recorded fills with stems closer than a head, exactly one head apart and well apart would cover the bound on both sides.

@@ -1,5 +1,6 @@
 // Beamed runs: chords of flagged notes at consecutive positions of one beam group, joined by a
-// sloped beam with partial beams where the values differ.
+// sloped beam with partial beams where the values differ. A partial beam belongs with one neighbour:
+// it points towards that chord and stops short of its stem.
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTRoutineInfo.h"
 #include "foundation/VKTTrendLine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +33,54 @@
     }
     starts.push_back(N);
     return starts;
+}
+
+// Whether a chord is the first of a pair, and so belongs with the chord after it rather than with the
+// one before: its start in the beat is an even multiple of its length, the distance to the next chord.
+// At 1/4 before 3/8 it is the first of two eighths of the beat; at 3/8 before 1/2 it is the second.
+// False as well when the start is no multiple of the length.
+bool PairsWithNextChord(const VKTbeamingclass::VKT_BeamInfoForNoteStem& chord,
+                        const VKTbeamingclass::VKT_BeamInfoForNoteStem& next) {
+    const std::int64_t n = chord.sub_beat_n;
+    const std::int64_t d = chord.sub_beat_d;
+    const std::int64_t nextD = next.sub_beat_d;
+    std::int64_t nextN = next.sub_beat_n;
+    if (nextN * d <= n * nextD) {
+        nextN += nextD; // the next chord lies in the following beat
+    }
+    // Both over the common denominator d * nextD.
+    const std::int64_t start = n * nextD;
+    const std::int64_t length = nextN * d - start;
+    return length > 0 && start % length == 0 && start / length % 2 == 0;
+}
+
+// The xs from which and to which a beam is filled, as DrawBeamBand takes them.
+struct BeamSpan {
+    int x1;
+    int x2;
+};
+
+// The span of chord c's partial beams: one head long, but leaving a blank column before the stem of
+// the neighbour they point to when that stem is nearer, and never less than the chord's own stem.
+BeamSpan PartialBeamSpan(const VKTVArray<VKTbeamingclass::VKT_BeamInfoForNoteStem>& chords, int c,
+                         int HeadWidth) {
+    const VKTbeamingclass::VKT_BeamInfoForNoteStem& chord = *chords.GetAt(c);
+    const int x = chord.notestem_x;
+    if (chord.PartialBeamsPointLeft) {
+        int x1 = x - HeadWidth + VKT_spacing_width + 1;
+        if (c > 0) {
+            const int clear = chords.GetAt(c - 1)->notestem_x + VKT_spacing_width + 1;
+            x1 = std::max(x1, std::min(clear, x));
+        }
+        return {x1, x};
+    }
+    int x2 = x + HeadWidth - VKT_spacing_width - 1;
+    if (c + 1 < chords.GetNUsed()) {
+        // DrawBeamBand fills VKT_spacing_width + 1 beyond x2.
+        const int clear = chords.GetAt(c + 1)->notestem_x - VKT_spacing_width - 2;
+        x2 = std::min(x2, std::max(clear, x));
+    }
+    return {x, x2};
 }
 
 } // namespace
@@ -89,8 +139,12 @@
             c + 1 < NChords ? std::min(chord.Nfeathers, Chords.GetAt(c + 1)->Nfeathers) : -1;
         chord.NBeamsSharedWithNext = std::max(nextShared, 0);
         // The first chord's partial beams point right, the last one's left, a middle one's towards
-        // the neighbour it shares more beams with.
-        const bool left = c + 1 == NChords || (c > 0 && prevShared >= nextShared);
+        // the neighbour it shares more beams with. When it shares as many with both, its place in
+        // the beat decides: right when it makes a pair with the next chord, else left.
+        bool left = c + 1 == NChords || (c > 0 && prevShared >= nextShared);
+        if (c > 0 && c + 1 < NChords && prevShared == nextShared) {
+            left = !PairsWithNextChord(chord, *Chords.GetAt(c + 1));
+        }
         const int shared = left ? prevShared : nextShared;
         chord.PartialBeamsPointLeft = left;
         chord.NPartialBeams = std::max(chord.Nfeathers - shared, 0);
@@ -230,16 +284,12 @@
                 DrawBeamBand(ScoreViewTrackN, level, chord.notestem_x, Chords.GetAt(c + 1)->notestem_x);
             }
         }
-        // Partial beams one head long, next inside the levels shared on their side.
+        // Partial beams one head long, or shorter where the neighbour's stem is too near, next inside
+        // the levels shared on their side.
+        const BeamSpan span = PartialBeamSpan(Chords, c, w207);
         const int shared = chord.Nfeathers - chord.NPartialBeams;
         for (int level = maxF - shared - 1; level >= maxF - chord.Nfeathers; --level) {
-            if (chord.PartialBeamsPointLeft) {
-                DrawBeamBand(ScoreViewTrackN, level, chord.notestem_x - w207 + VKT_spacing_width + 1,
-                             chord.notestem_x);
-            } else {
-                DrawBeamBand(ScoreViewTrackN, level, chord.notestem_x,
-                             chord.notestem_x + w207 - VKT_spacing_width - 1);
-            }
-        }
-    }
-}
+            DrawBeamBand(ScoreViewTrackN, level, span.x1, span.x2);
+        }
+    }
+}
